`ImportedModules` lists only the modules that an executable binds at load time. Modules that it delay-loads sit in a separate table that is never read, so an image that delay-loads a library looks as if it does not use that library at all, and file probes can misjudge it. Once the ordinary import table has ended properly, the delay-loaded names should follow in table order, for both 32- and 64-bit images, including older 32-bit images whose delay tables hold virtual addresses. `complete` should then be true only if both tables were read to their end. Images without a delay-load table must give the same results as today.

`ImportedModules` asks `DataDirectory` for `ImportDirectory`, then steps through descriptors of `kImportDescriptorSize` bytes until it meets one whose name and first thunk are both zero. That is a faithful walk of the table the loader resolves at start-up. The format has a second table of modules, though, the delay-load table, whose entries are resolved on first use. Nothing in this function looks at it, so those modules are silently missing from the answer.

The gap matters because of what the answer is used for. The file probes call `ImportedModules()` and decide from the names what kind of executable they have. A toolkit linked with delay loading is as much a part of the program as one linked normally, and the user who localises it sees no difference. The function even reports `complete` as true in that case, which tells a caller that the list can be trusted when part of it was never looked at.

Take a 32-bit image that imports KERNEL32.dll and delay-loads VERSION.dll. Under the present lines, the loop appends KERNEL32.dll, reaches the zero descriptor, sets `*complete` to true and returns one name. Under the new lines, the same first walk ends at the same descriptor, then the delay-load table is walked too. The result is KERNEL32.dll followed by VERSION.dll, with `*complete` set only after the second terminator.

The two tables differ in layout but not in how they are walked. A delay-load descriptor is 32 bytes, with attributes at offset 0, the module name at offset 4 and the address table at offset 12, against 20 bytes with the name at 12 and the first thunk at 16. In both, a descriptor with neither a name nor an address table marks the end. I therefore want one loop that maps a descriptor, asks for its name RVA or the terminator, and appends the name, with a small reader for each layout supplying the difference.

The alternative is a second copy of the loop for the new table. It would be quick to write, but the cap, the treatment of unreadable entries and the terminator rule would then exist twice and could drift apart. The loop has to call `AsciiName`, which is private to the class, and a new member would need a change to the class declaration. A local lambda inside `ImportedModules` has access to everything it needs, while the two readers need only the public `U32` and can be free functions beside the other helpers.

I also considered a separate query for delay-loaded modules. That would leave the existing callers as blind as they are now until each one learned to ask twice, and none of them has a reason to treat the two kinds of module differently. Extending the one list fixes the probes without touching them. Load-time modules keep their positions at the front, so a caller that reads the list in order meets the same names first.

The attributes field needs care. When its lowest bit is set, the descriptor's address fields are RVAs, which is what current linkers write. When the bit is clear, the descriptor comes from an older 32-bit toolchain and the fields are virtual addresses, with the image base already added. Passing such a value straight to `AsciiName` would look up an address far beyond the sections, and the walk would stop at the first entry.

For that older form, the reader subtracts the image base, which a PE32 optional header holds in 4 bytes at offset 28. With an image base of 0x400000 and a name field of 0x402100, the name RVA becomes 0x2100, which can be looked up like any other. A name address below the base cannot belong to the image, so the reader gives no value instead of letting the unsigned subtraction wrap around to some unrelated RVA.

In a PE32+ image, I treat a clear attribute bit as an unreadable entry. The image base there is 64 bits wide, whereas the descriptor fields have 32 bits, so the older form has no dependable meaning. No base is passed for such an image, the walk stops, and `complete` stays false. The terminator must be recognised before this check, because an all-zero descriptor has a clear bit as well and would otherwise be taken for a broken old-style entry.

The meaning of `complete` follows from the order of the walks. If the ordinary table ends early, the function returns what it has with the flag still false, exactly as now, and does not go on to the second table. An image with no import directory also keeps its empty list and false flag. If the ordinary table ends properly and there is no delay-load directory, or its RVA is zero, the flag becomes true as before. A delay-load table that cannot be followed leaves it false, while the names already read are kept.

The cap deserves a closer look, since two tables could double the amount of work. Every descriptor that the loop gets past adds exactly one name, so `modules.size()` equals the old counter `i` throughout the first walk. Using it as the loop condition keeps the present limit for the ordinary table and makes 4096 the limit for both tables together. A table of 4095 names followed by a terminator is still complete, and one of 4096 names still is not. I make the constant a `qsizetype` so that the comparison does not mix signedness.

Reading the image base is safe at the point where it happens. It is only read once `DataDirectory` has returned the delay-load entry, and as I understand that function, it refuses entries outside the declared optional header, in which offset 28 comes well before the directories. `U32` is bounds-checked in any case and gives no value if it cannot read. The readers likewise test every field for a value, although the loop has already mapped the whole descriptor.

I do not remove duplicates. If a module appears in both tables, it is listed twice, which reflects what the file says and costs the callers nothing when they search for a name. The comment at the declaration speaks of the import directory only, so it will describe less than the function does and should be widened at the next opportunity. Until then, a comment above the definition states the order of the tables and what `complete` covers.

Tests should pin down an image with both tables, in PE32 and PE32+, checking the order of the names and a true flag. An old-style PE32 table should give the same names as its RVA-based twin, and a name address below the image base should leave only the load-time names with a false flag. A clear attribute bit in a PE32+ image and a delay-load table without a terminator should also give a false flag. An image whose delay-load directory is zero should give the same result as it does today.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t kCoffOptionalHeaderSize = 16;   // within the COFF header
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint64_t kPe32ImageBase = 28;            // within the optional header
 constexpr std::uint64_t kPe32DirectoryCount = 92;       // within the optional header
 constexpr std::uint64_t kPe32PlusDirectoryCount = 108;  // within the optional header
 constexpr std::uint64_t kDirectoryEntrySize = 8;        // RVA, size
@@ -36,8 +37,16 @@
 constexpr std::uint64_t kImportDescriptorSize = 20;
 constexpr std::uint64_t kImportName = 12;               // within a descriptor
 constexpr std::uint64_t kImportFirstThunk = 16;         // within a descriptor
-// A real image imports a few dozen modules.
-constexpr std::uint32_t kMaxImportedModules = 4096;
+
+constexpr std::uint32_t kDelayImportDirectory = 13;     // index of the data directory
+constexpr std::uint64_t kDelayDescriptorSize = 32;
+constexpr std::uint64_t kDelayAttributes = 0;           // within a delay-load descriptor
+constexpr std::uint64_t kDelayName = 4;                 // within a delay-load descriptor
+constexpr std::uint64_t kDelayAddressTable = 12;        // within a delay-load descriptor
+constexpr std::uint32_t kDelayRvaBased = 1u;            // attribute: the addresses are RVAs
+
+// A real image imports a few dozen modules, delay-loaded ones included.
+constexpr qsizetype kMaxImportedModules = 4096;
 constexpr std::uint64_t kMaxModuleNameLength = 256;
 
 /// True when `length` bytes from `offset` lie inside `bytes`.
@@ -52,6 +61,43 @@
 
 std::uint32_t PeSpanU32(std::span<const unsigned char> bytes, std::uint64_t offset) {
   return std::uint32_t(PeSpanU16(bytes, offset)) | std::uint32_t(PeSpanU16(bytes, offset + 2)) << 16;
+}
+
+/// What the walk of a module table needs of one descriptor.
+struct TPeModuleDescriptor {
+  std::uint32_t NameRva = 0;
+  bool Terminator = false;
+};
+
+/// The descriptor at file offset `offset` of the table of modules that are
+/// bound at load time.
+std::optional<TPeModuleDescriptor> ReadPeImportDescriptor(const TVnPeImage &image, std::uint64_t offset) {
+  const auto name = image.U32(offset + kImportName);
+  const auto addressTable = image.U32(offset + kImportFirstThunk);
+  if (!name || !addressTable)
+    return std::nullopt;
+  return TPeModuleDescriptor{*name, *name == 0 && *addressTable == 0};
+}
+
+/// The descriptor at file offset `offset` of the table of delay-loaded
+/// modules. `imageBase` is given for PE32 images only; without it a
+/// descriptor that holds virtual addresses cannot be read.
+std::optional<TPeModuleDescriptor> ReadPeDelayDescriptor(const TVnPeImage &image, std::uint64_t offset,
+                                                         const std::optional<std::uint32_t> &imageBase) {
+  const auto attributes = image.U32(offset + kDelayAttributes);
+  const auto name = image.U32(offset + kDelayName);
+  const auto addressTable = image.U32(offset + kDelayAddressTable);
+  if (!attributes || !name || !addressTable)
+    return std::nullopt;
+  // Checked first: the terminator is all zero, so its attribute bit is clear.
+  if (*name == 0 && *addressTable == 0)
+    return TPeModuleDescriptor{0, true};
+  if ((*attributes & kDelayRvaBased) != 0)
+    return TPeModuleDescriptor{*name, false};
+  // Old 32-bit linkers wrote virtual addresses, with the image base added.
+  if (!imageBase || *name < *imageBase)
+    return std::nullopt;
+  return TPeModuleDescriptor{*name - *imageBase, false};
 }
 
 } // namespace
@@ -250,6 +296,10 @@
                              qsizetype(static_cast<const unsigned char *>(end) - rest->data()));
 }
 
+// The modules bound at load time come first, then the delay-loaded ones, each
+// in the order of its table. The second table is read only when the first one
+// ended properly, and `complete` speaks for both; an image without a
+// delay-load table has nothing more to read.
 QStringList TVnPeImage::ImportedModules(bool *complete) const {
   if (complete)
     *complete = false;
@@ -257,20 +307,44 @@
   const auto directory = DataDirectory(ImportDirectory);
   if (!directory || directory->first == 0)
     return modules;
-  for (std::uint32_t i = 0; i < kMaxImportedModules; ++i) {
-    const auto descriptor = MapRva(directory->first + std::uint64_t(i) * kImportDescriptorSize, kImportDescriptorSize);
-    if (!descriptor)
+
+  // Appends the modules of the table at `rva`; true when the walk reached the
+  // terminator. Every descriptor passed adds one name, so the size of
+  // `modules` holds both tables to the one cap.
+  const auto walk = [&](std::uint64_t rva, std::uint64_t descriptorSize, const auto &read) {
+    for (; modules.size() < kMaxImportedModules; rva += descriptorSize) {
+      const auto offset = MapRva(rva, descriptorSize);
+      if (!offset)
+        return false;
+      const std::optional<TPeModuleDescriptor> descriptor = read(*offset);
+      if (!descriptor)
+        return false;
+      if (descriptor->Terminator)
+        return true;
+      const auto name = AsciiName(descriptor->NameRva);
+      if (!name)
+        return false;
+      modules << *name;
+    }
+    return false;
+  };
+
+  const auto readImport = [this](std::uint64_t offset) { return ReadPeImportDescriptor(*this, offset); };
+  if (!walk(directory->first, kImportDescriptorSize, readImport))
+    return modules;
+
+  const auto delayed = DataDirectory(kDelayImportDirectory);
+  if (delayed && delayed->first != 0) {
+    // The base of a PE32+ image does not fit the 32-bit fields of a
+    // descriptor, so virtual addresses are understood in PE32 images only.
+    std::optional<std::uint32_t> imageBase;
+    if (!FPe32Plus)
+      imageBase = U32(FOptional + kPe32ImageBase);
+    const auto readDelayed = [&](std::uint64_t offset) { return ReadPeDelayDescriptor(*this, offset, imageBase); };
+    if (!walk(delayed->first, kDelayDescriptorSize, readDelayed))
       return modules;
-    const std::uint32_t nameRva = *U32(*descriptor + kImportName);
-    if (nameRva == 0 && *U32(*descriptor + kImportFirstThunk) == 0) {
-      if (complete)
-        *complete = true;
-      return modules;
-    }
-    const auto name = AsciiName(nameRva);
-    if (!name)
-      return modules;
-    modules << *name;
-  }
+  }
+  if (complete)
+    *complete = true;
   return modules;
 }
